The die button's hit area is tested less strictly than the two buttons of the winner picture. Its left and right edges are probed only at y 240, its first and last outside rows only at x 700, and just one of its four corners is tried. A hit test that went wrong near another corner would still pass. Hold the die button to the same standard as the winner buttons, with each edge exact at both ends and in the middle. Keep the present checks for all three buttons, and make a failure on the winner picture say which button it concerns.

The die button test is a table of single points. Four of them fix the columns: (635, 240) misses, (636, 240) hits, (728, 285) hits and (729, 240) misses. Three more fix the rows at x 700: 198 misses, 199 hits and 286 misses. The last point, (0, 0), is simply far away. If the hit area is a rectangle, it therefore runs from 636 to 728 across and from 199 to 285 down, both inclusive.

That reading depends on the area being a rectangle, and the table does little to confirm it. The only corner it tries is the bottom right one, at (728, 285). If isOnDieButton someday rejected (636, 199), or accepted (729, 199), every row of the table would still agree with it. The header says that only the left column and the top row of the drawn button are excluded from a hit, so the other corners of the area should answer as firmly as the middle of each side does.

The winner picture already has the stronger check. For each button, the loop takes the left, middle and right x and probes the top and bottom rows together with the rows just beyond them. It then does the same with the top, middle and bottom y for the columns. That is exactly the check the die button needs, but it is written inline against endMenuChoice and kEndMenuNone, so nothing else can use it.

I could add more rows to the die table instead. That would take about twenty points written by hand, and a reader would have to work out the rectangle from them again. Copying the two loops into a second test would avoid that, but then two copies of the same eight expectations would have to stay in step. I prefer to move the loops into one helper, expectExactEdges, which takes the function to ask, the inclusive bounds and the two expected answers. Each test then states its rectangle once, and both tests mean the same thing by an exact edge.

The two functions return different types: isOnDieButton gives a bool and endMenuChoice gives an int. I make the helper a template on the answer type, so that a failure prints true or false for the die button and a number for the menu. For the die button, the type is deduced from the function and the two literals. For the menu, kEndMenuNone is an enumerator while the function returns int, so deduction would find two different types. Writing expectExactEdges<int> at that call settles it, and the enumerator converts implicitly. The helper and its small bounds struct go into an unnamed namespace, because nothing outside these tests needs them. Since the helper's signature spells out int32_t, I also include cstdint directly.

For the die button, the bounds are 636, 199, 728 and 285, which gives a middle x of 682 and a middle y of 242. At present, nothing asks about (636, 199), (728, 199) or (636, 285). With the helper, all three must answer true, while (636, 198), (635, 199), (729, 199) and (636, 286) must answer false. These values follow from the existing table, provided the function compares x and y against fixed limits, which it probably does given that its header speaks of a column and a row.

For "Beenden", the bounds are 415, 432, 512 and 486, so the middle x is 463 and the middle y is 459. Today the loop expects kEndMenuQuit at (463, 432) and kEndMenuNone at (463, 431). The helper computes the same middles and asks about the same points with the same expected answers, so the menu check loses nothing. The bounds also remain written out in the test, which matters because the comment there says they must catch a wrong rectangle in the layout.

Failure messages need some care once the expectations are shared. The existing traces name only x or y, and the line number of a failing expectation will now point into the helper for whichever button is being checked. The name of the die test already identifies its button, but the menu test loops over two of them. I therefore add a trace with the choice number around each menu call, so a failure reads as choice 1 or choice 2 together with the coordinate. That is clearer than today, when the reader has to guess the button from the x value.

The old die table stays as it is. It is short, it names the excluded column and row in its title, and it includes the far point (0, 0), which an edge check does not try. The comment above the menu test currently explains how the edges are probed; that explanation belongs with the helper now, so the menu comment keeps only where its bounds come from. The die test gets a comment of its own saying that its bounds are those of a hit and not those of the drawing, because the two differ by one column and one row.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first and last column and row that still count as a hit.
+struct HitBounds {
+    int left, top, right, bottom;
+};
+
+// Each edge of a clickable rectangle, at both its ends and its middle: the last pixel inside
+// answers hit, the first outside answers miss.
+template <typename Answer>
+void expectExactEdges(Answer (*query)(int32_t, int32_t), HitBounds b, Answer hit, Answer miss)
+{
+    const int middleX = (b.left + b.right) / 2, middleY = (b.top + b.bottom) / 2;
+    for (int x : {b.left, middleX, b.right}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        EXPECT_EQ(query(x, b.top), hit);
+        EXPECT_EQ(query(x, b.top - 1), miss);
+        EXPECT_EQ(query(x, b.bottom), hit);
+        EXPECT_EQ(query(x, b.bottom + 1), miss);
+    }
+    for (int y : {b.top, middleY, b.bottom}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        EXPECT_EQ(query(b.left, y), hit);
+        EXPECT_EQ(query(b.left - 1, y), miss);
+        EXPECT_EQ(query(b.right, y), hit);
+        EXPECT_EQ(query(b.right + 1, y), miss);
+    }
+}
+
+}  // namespace
 
 TEST(IsOnDieButton, CountsNeitherTheLeftColumnNorTheTopRow)
 {
@@ -15,6 +47,13 @@
     };
     for (auto c : cases)
         EXPECT_EQ(isOnDieButton(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// The bounds of a hit, not of the drawing, which has one more column on the left and one more
+// row at the top.
+TEST(IsOnDieButton, EveryEdgeIsExact)
+{
+    expectExactEdges(isOnDieButton, {636, 199, 728, 285}, true, false);
 }
 
 TEST(EndMenuChoice, FindsBothButtonsAndNothingBetween)
@@ -28,8 +67,7 @@
         EXPECT_EQ(endMenuChoice(c.x, c.y), c.choice) << c.x << "," << c.y;
 }
 
-// Each edge of both buttons, at both its ends and its middle: the last pixel inside counts,
-// the first outside does not. The bounds are where gfx/gewinner.bmp draws the buttons (the
+// The bounds are where gfx/gewinner.bmp draws the buttons (the
 // art test holds the picture to them), written out rather than read from the layout, so that a
 // wrong rectangle there is caught too.
 TEST(EndMenuChoice, EveryEdgeOfBothButtonsIsExact)
@@ -39,21 +77,9 @@
         {415, 432, 512, 486, kEndMenuQuit},     // "Beenden"
     };
     for (auto b : buttons) {
-        const int middleX = (b.left + b.right) / 2, middleY = (b.top + b.bottom) / 2;
-        for (int x : {b.left, middleX, b.right}) {
-            SCOPED_TRACE("x " + std::to_string(x));
-            EXPECT_EQ(endMenuChoice(x, b.top), b.choice);
-            EXPECT_EQ(endMenuChoice(x, b.top - 1), kEndMenuNone);
-            EXPECT_EQ(endMenuChoice(x, b.bottom), b.choice);
-            EXPECT_EQ(endMenuChoice(x, b.bottom + 1), kEndMenuNone);
-        }
-        for (int y : {b.top, middleY, b.bottom}) {
-            SCOPED_TRACE("y " + std::to_string(y));
-            EXPECT_EQ(endMenuChoice(b.left, y), b.choice);
-            EXPECT_EQ(endMenuChoice(b.left - 1, y), kEndMenuNone);
-            EXPECT_EQ(endMenuChoice(b.right, y), b.choice);
-            EXPECT_EQ(endMenuChoice(b.right + 1, y), kEndMenuNone);
-        }
+        SCOPED_TRACE("choice " + std::to_string(b.choice));
+        expectExactEdges<int>(endMenuChoice, {b.left, b.top, b.right, b.bottom}, b.choice,
+                              kEndMenuNone);
     }
 }
 
